The header comment of the panel look program promises that --grab FILE saves the main window, but without --quit-after the option is silently ignored. A missing or non-numeric --quit-after value and a picture that cannot be written also pass without a word.

Make --grab work on its own, with the program staying open afterwards. A missing, empty or wrong value for either option, including one that starts with two dashes, should be reported on stderr with exit status 2 before any window shows. A failed save should be reported and end in exit status 1.

The opening comment offers --quit-after MS and --grab FILE as two separate options, but the end of main does not treat them that way. The only call to Main.grab().save is inside the lambda given to QTimer::singleShot, and that timer is only started when Quit > 0 && Quit + 1 < Args.size(). So --grab depends entirely on the other option.

With the arguments --grab look.png, Grab is 1 and Quit is -1. The outer condition is false, no timer is started, and App.exec() runs until the windows are closed. No file is written and nothing tells the user why. For a program that is run by hand to look at the panels, that is misleading, because the user did what the comment says.

The values themselves are read just as loosely. Args[Quit + 1].toInt() is called without its ok flag, so --quit-after abc becomes 0 and the program ends almost as soon as the event loop starts. When --quit-after is the last argument, the bounds check skips the timer and the program stays open. With --grab --quit-after 500, the text after --grab is --quit-after, so after 500 ms the program tries to save to a file of that name. That name has no suffix from which QPixmap::save could guess a format, and the false it returns is discarded.

I want both options read once, right after App.arguments(), before the QWidget is constructed. A mistake on the command line then costs no flashing window, and the end of main can work with checked values. A small OptionValue helper does the lookup for both. It leaves the value empty when the option is absent, and it returns false when nothing usable follows. It searches from index 1, because index 0 holds the program name; the present Quit > 0 and Grab > 0 tests serve the same purpose.

A value that starts with two dashes counts as missing. That is what catches --grab --quit-after 500, where the user has forgotten the file name. The cost is that a picture whose name really begins with two dashes has to be written with a directory in front, such as ./--look.png. I think that is a fair price for a clear message, and the task states it openly. An empty argument is refused as well, which lets an empty string mean "not given" afterwards.

For --quit-after I use toInt with its ok flag and also refuse negative numbers, since a negative delay has no meaning here. Zero stays valid, because it is a legitimate way to say "as soon as possible". A value such as -5 starts with a single dash, so it passes OptionValue and is rejected by the number check. The user gets the same message as for a missing value.

QCommandLineParser is the obvious alternative, as it ships with Qt. However, it would take --quit-after as the value of --grab just as the present code does, and its process function would also start to reject unknown arguments, which nobody asks for. The numeric check would still have to be written by hand. For two options with a value, the helper is shorter and changes less.

At the end of main one timer can serve every combination. It is needed when the program should quit or when a file is to be saved. Without --quit-after, QuitText is empty and toInt gives 0, so the callback runs once the event loop has handled the events already waiting. That matters because the panel manager works partly through posted messages, and a grab straight after Main.show() could probably miss them. I prefer this to a fixed delay of some hundred milliseconds, which would only be a guess. Main.grab() renders the widget itself, so it does not depend on the window manager having finished.

With --quit-after 500 --grab look.png the order stays as it is: after 500 ms the window is saved and then App.quit() is called. With --grab look.png alone, the file is now written shortly after the start and the window remains open to look at. With --quit-after abc the program now prints that it needs a number of milliseconds and returns 2.

A failed save needs a result as well as a message, since a script that waits for the picture would otherwise see success. I keep App.quit() instead of switching to App.exit(1), because in Qt 6 quit also asks the windows to close, and I do not want to alter how the program shuts down. The callback therefore records the failure in a flag, and main returns 1 after App.exec() if it is set. This also works when the user closes the window by hand later. Status 2 for a wrong command line and 1 for a failed save keep the two cases apart.

The program is not an automated test, so these are checks to do by hand or from a small script, preferably with an offscreen platform. The ones that matter are --grab alone producing a file while the program stays open, both options together, each option as the last argument, --quit-after with abc, -5 and 0, and a save into a directory that does not exist. The header comment has to state when the picture is taken and what the exit statuses mean, since it is the program's only documentation of its options.

@@ -1,7 +1,10 @@
 // A look at the panel manager, run by hand (not a test): three columns of panels with signal
 // icons on hidden tabs, a cut caption, and one panel maximised over all columns with the line
 // that joins it to its tab. Optional: --magnet adds a second magnetic window beside the first;
-// --quit-after MS ends the program; --grab FILE saves the main window.
+// --quit-after MS ends the program; --grab FILE saves the main window, just before that end or,
+// without --quit-after, as soon as the window is up (the program then stays open). A missing or
+// wrong value ends the program with status 2 before any window shows; a picture that cannot be
+// saved makes it end with status 1.
 #include "gui/panels/BasePanelU.h"
 #include "gui/panels/MagnetU.h"
 #include "gui/panels/PageControlExU.h"
@@ -14,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,12 +41,54 @@
     }
 };
 
+// Reads the value that follows the option Name. Value stays empty when the option is absent;
+// false when the option is there but no value follows it (another option is no value).
+bool OptionValue(const QStringList& Args, const QString& Name, QString& Value)
+{
+    const int At = Args.indexOf(Name, 1);
+    if (At < 0)
+        return true;
+    if (At + 1 >= Args.size())
+        return false;
+    const QString Next = Args[At + 1];
+    if (Next.isEmpty() || Next.startsWith(QStringLiteral("--")))
+        return false;
+    Value = Next;
+    return true;
+}
+
+// Reports a wrong command line; the result is the program's exit status.
+int Refuse(const char* Text)
+{
+    std::fprintf(stderr, "%s\n", Text);
+    return 2;
+}
+
+bool SaveWindow(QWidget& Window, const QString& FileName)
+{
+    if (Window.grab().save(FileName))
+        return true;
+    std::fprintf(stderr, "cannot save the window to %s\n", qPrintable(FileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
+
+    QString GrabFile;
+    if (!OptionValue(Args, QStringLiteral("--grab"), GrabFile))
+        return Refuse("--grab needs a file name");
+    QString QuitText;
+    const bool QuitComplete = OptionValue(Args, QStringLiteral("--quit-after"), QuitText);
+    const bool Quits = !QuitText.isEmpty();
+    bool IsNumber = false;
+    const int QuitAfter = QuitText.toInt(&IsNumber);  // 0 without the option
+    if (!QuitComplete || (Quits && (!IsNumber || QuitAfter < 0)))
+        return Refuse("--quit-after needs a number of milliseconds, 0 or more");
 
     QWidget Main;
     Main.setWindowTitle(QStringLiteral("Vazad - panels"));
@@ -88,13 +135,16 @@
         Second->show();
     }
 
-    const int Grab = Args.indexOf(QStringLiteral("--grab"));
-    const int Quit = Args.indexOf(QStringLiteral("--quit-after"));
-    if (Quit > 0 && Quit + 1 < Args.size())
-        QTimer::singleShot(Args[Quit + 1].toInt(), &App, [&] {
-            if (Grab > 0 && Grab + 1 < Args.size())
-                Main.grab().save(Args[Grab + 1]);
-            App.quit();
+    // Without --quit-after the delay is 0: the window is saved once the waiting events, the
+    // manager's posted messages among them, have been handled.
+    bool SaveFailed = false;
+    if (Quits || !GrabFile.isEmpty())
+        QTimer::singleShot(QuitAfter, &App, [&] {
+            if (!GrabFile.isEmpty())
+                SaveFailed = !SaveWindow(Main, GrabFile);
+            if (Quits)
+                App.quit();
         });
-    return App.exec();
+    const int Status = App.exec();
+    return SaveFailed ? 1 : Status;
 }
